The recorder spells out the size of an audio frame and the length of a full fragment separately in several functions, and it has two copies of the rule that a hole in the server's buffer counts as silence. Recorded sound is also copied a second time on its way into a chunk, although the first copy is already complete. Please state each of these facts once and drop the redundant copy, so that a later change to the format or chunk size cannot be made in only some of the functions. Chunks, their timestamps and failure messages must stay the same.

The sample layout is written out in three functions. `read`, `deliverSilenceUntil` and `deliver` each declare a local `frameBytes` as `sizeof(float) * PulseAudioChunk::channelCount`. In the same way, `deliverSilenceUntil`, `joinShortFront` and `deliverHeld` each declare `fragmentFrames` from `PulseAudioChunk::sampleRate * fragmentMilliseconds / 1000`. The copies agree today, but nothing keeps them in agreement. If one were changed alone, silence could be cut to a different length than the one `deliverHeld` treats as a full fragment.

The second repetition is the treatment of a hole. When `pa_stream_peek` gives a null pointer with a byte count, `read` fills that part of `gathered` with zeros through `memset`. `deliver` then has its own branch for a null `data`, with the same comment above it. That second branch no longer serves holes at all, because `read` always passes `gathered.data()` for a non-empty vector. The call in `deliverSilenceUntil` is what needs it, so the comment in `deliver` describes the wrong case.

The third point is the copy itself. `read` builds a complete `std::vector<std::uint8_t>`, and `deliver` then sizes `chunk.data`, which is a vector of the same type, and copies every byte across. This comes from the signature `deliver(const void* data, std::size_t bytes)`: a raw pointer and a length cannot hand over ownership. The copy is small for one fragment, but the same signature also forces the null-pointer convention, so changing it removes both problems.

I therefore make `deliver` take the vector by value. It computes the frame count from `data.size()`, returns when there is no whole frame, resizes the vector to whole frames and moves it into `chunk.data`. The resize matters because the present code copies only `chunk.frameCount * frameBytes` bytes, so a trailing partial frame is left out. The new lines leave it out too. The stamping and the push onto `held` that follow stay as they are.

Silence then needs no special case. `deliverSilenceUntil` passes `std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * frameBytes)`, whose elements are value-initialised to zero. A 32-bit float with all bits clear is 0.0, so these are the same bytes that `memset` writes now. The alternative is a separate function for silent chunks, but it would have to repeat the frame count and the stamping, which is the kind of duplication I want to get rid of.

The same property simplifies the gathering loop. `gathered.resize(at + bytes)` already fills the new part with zeros, so the `memset` for a hole writes zeros over zeros. The new loop copies only when `data` is not null and otherwise leaves the zeros in place. I keep a comment there, because a reader could otherwise take the missing else branch for an oversight.

I also move the gathering into its own function, `gatherQueued`, in front of `read`. As it stands, `read` decides how old the queued frames are, places the run and then drains the server's buffer. The last step needs nothing from the placement except that it has already happened. Once it returns a vector, the end of `read` is a single call, `deliver(gatherQueued(queued))`, and ownership passes from the buffer to the chunk in one expression. The order of events is unchanged: the run is placed first, then the buffer is drained, then the chunk is stamped.

The failure path needs care. At present, a failed `pa_stream_peek` calls `fail` and returns from `read`, so whatever was gathered before the failure is dropped. In `gatherQueued` the same branch calls `fail` with the same text and returns an empty vector. `deliver` finds zero frames in it and returns before it touches `stamper` or `held`. Nothing follows the failure, which is what the header promises for the failure handler.

The present code guards the hand-over with `running && !gathered.empty()`, and I can drop both halves. The loop condition still tests `running`, so if recording has already stopped when `gatherQueued` is entered, the loop body never runs and the result is empty. Inside the loop, the only thing that can stop recording is `fail`, and that branch returns an empty vector. An empty vector is already covered by the zero-frame check in `deliver`, so a second check would only repeat it.

Handing over the vector has one side effect that I want to avoid. A vector that grows over several `resize` calls may end with more capacity than it needs, and after the move that spare memory would travel with the chunk. The present copy hides this, because `chunk.data` is sized once. `read` already knows `queued`, and it has returned early if that value is zero or the error value, so `gatherQueued` takes it and reserves that amount before the loop. In the ordinary case this means one allocation per chunk.

For the two sizes, I put `frameBytes` and `fragmentFrames` next to `fragmentMilliseconds` in the unnamed namespace, with the expressions and types unchanged. Making them static members of `State` would also work, but the duration they derive from is already at namespace scope, and the next reader will look for them beside it. `fragmentFrames` has to stay `std::int64_t`, because `std::min(remaining, fragmentFrames)` needs both arguments to have the same type.

The values follow from the constants. `fragmentMilliseconds` is 1024 * 1000 / 48000, which is 21 in integer arithmetic, so `fragmentFrames` is 1008 and `frameBytes` is 8. Suppose the server has 4096 bytes of sound queued, followed by a hole of 3968 bytes. Today `gathered` reaches 8064 bytes, with the hole cleared twice, and `deliver` copies all 8064 into a chunk of 1008 frames. With the new lines, `gathered` holds the same 8064 bytes, the hole is cleared once, and the vector itself becomes the data of a 1008-frame chunk.

For silence, take a `remaining` of 2016 frames, which is 42 ms. The present loop calls `deliver(nullptr, 8064)` twice, and each call allocates and clears a chunk of 1008 frames. The new loop passes two zeroed vectors of 8064 bytes and produces the same two chunks. For a partial frame, a block of 8068 bytes gives 1008 frames and 8064 bytes of data under both versions, because the division by 8 discards the last 4 bytes.

No caller has to change, since `State` is only declared in the header and `PulseAudioChunk` and the handlers keep their form. `LinuxCaptureStream.cpp` stops its recorders through `stop()`, which this work does not touch. A test should pin down that each chunk's `data.size()` equals `frameCount * 8`, that silence before the first frames arrives as zeros, and that consecutive chunks still meet on the clock. A hole in the buffer is probably hard to provoke with a real server, so that case rests mainly on reading the loop.

@@ -38,6 +38,10 @@
 // 10 ms, which a busy machine was seen to exceed, ending the recording. Every chunk carries its
 // own time, so the size does not move sound against the picture.
 constexpr std::uint32_t fragmentMilliseconds = 1024 * 1000 / PulseAudioChunk::sampleRate;
+// The same length in frames: what a full chunk holds.
+constexpr std::int64_t fragmentFrames = PulseAudioChunk::sampleRate * fragmentMilliseconds / 1000;
+// One frame: a 32-bit float for each channel.
+constexpr std::size_t frameBytes = sizeof(float) * PulseAudioChunk::channelCount;
 
 constexpr std::int64_t pulseNanosecondsPerSecond = 1'000'000'000;
 
@@ -84,11 +88,33 @@
         if (onFailure) onFailure(message);
     }
 
+    // Takes the `queued` bytes that are ready out of the server's buffer, as one block: the
+    // server may hand a fragment over in several pieces. Empty when reading failed.
+    std::vector<std::uint8_t> gatherQueued(std::size_t queued) {
+        std::vector<std::uint8_t> gathered;
+        gathered.reserve(queued);
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        while (running && pa_stream_readable_size(stream) > 0) {
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                fail("Could not read recorded sound: " + contextError());
+                return {};
+            }
+            if (bytes == 0) break;  // nothing buffered after all
+            // A hole in the server's buffer (data == nullptr) is silence of that length: the
+            // zeros that resize() appends.
+            const std::size_t at = gathered.size();
+            gathered.resize(at + bytes);
+            if (data != nullptr) std::memcpy(gathered.data() + at, data, bytes);
+            pa_stream_drop(stream);
+        }
+        return gathered;
+    }
+
     void read() {
         // Everything queued now was captured before now, back to back; a capture source's own
         // timing tells how much older its oldest frame is (a generator or a device that hands
         // over long blocks delivers each in pieces, long after the block's first frame).
-        constexpr std::size_t frameBytes = sizeof(float) * PulseAudioChunk::channelCount;
         if (!sourceKindKnown) return;  // the source info's answer reads again
         const std::size_t queued = pa_stream_readable_size(stream);
         if (queued == static_cast<std::size_t>(-1) || queued == 0) return;
@@ -120,35 +146,13 @@
             stamper.arrive(now, queuedFrames, age);
         }
 
-        // Everything queued goes on as one chunk: the server may hand a fragment over in
-        // several pieces, and queues downstream count chunks, not time.
-        std::vector<std::uint8_t> gathered;
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        while (running && pa_stream_readable_size(stream) > 0) {
-            if (pa_stream_peek(stream, &data, &bytes) < 0) {
-                fail("Could not read recorded sound: " + contextError());
-                return;
-            }
-            if (bytes == 0) break;  // nothing buffered after all
-            const std::size_t at = gathered.size();
-            gathered.resize(at + bytes);
-            // A hole in the server's buffer (data == nullptr) is silence of that length.
-            if (data != nullptr) {
-                std::memcpy(gathered.data() + at, data, bytes);
-            } else {
-                std::memset(gathered.data() + at, 0, bytes);
-            }
-            pa_stream_drop(stream);
-        }
-        if (running && !gathered.empty()) deliver(gathered.data(), gathered.size());
+        // Everything queued goes on as one chunk: queues downstream count chunks, not time.
+        deliver(gatherQueued(queued));
     }
 
     // Silent chunks of at most one fragment each, back to back from where the run stands (or
     // the stream's start) up to `until`, or only its whole fragments.
     void deliverSilenceUntil(std::int64_t until, bool wholeFragments = false) {
-        constexpr std::size_t frameBytes = sizeof(float) * PulseAudioChunk::channelCount;
-        constexpr std::int64_t fragmentFrames = PulseAudioChunk::sampleRate * fragmentMilliseconds / 1000;
         if (startHostTime) stamper.startAt(*startHostTime);
         const auto next = stamper.next();
         if (!next || until <= *next) return;
@@ -156,7 +160,7 @@
         if (wholeFragments) remaining -= remaining % fragmentFrames;
         while (running && remaining > 0) {
             const std::int64_t frames = std::min(remaining, fragmentFrames);
-            deliver(nullptr, static_cast<std::size_t>(frames) * frameBytes);
+            deliver(std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * frameBytes));
             remaining -= frames;
         }
     }
@@ -175,18 +179,14 @@
         }
     }
 
-    void deliver(const void* data, std::size_t bytes) {
-        constexpr std::size_t frameBytes = sizeof(float) * PulseAudioChunk::channelCount;
+    // Stamps the whole frames of `data` as one chunk, which takes the block over, and queues
+    // it; a block without a whole frame is no chunk.
+    void deliver(std::vector<std::uint8_t> data) {
         PulseAudioChunk chunk;
-        chunk.frameCount = static_cast<std::int64_t>(bytes / frameBytes);
+        chunk.frameCount = static_cast<std::int64_t>(data.size() / frameBytes);
         if (chunk.frameCount == 0) return;
-        chunk.data.resize(static_cast<std::size_t>(chunk.frameCount) * frameBytes);
-        // A hole in the server's buffer (data == nullptr) is silence of that length.
-        if (data != nullptr) {
-            std::memcpy(chunk.data.data(), data, chunk.data.size());
-        } else {
-            std::memset(chunk.data.data(), 0, chunk.data.size());
-        }
+        data.resize(static_cast<std::size_t>(chunk.frameCount) * frameBytes);
+        chunk.data = std::move(data);
         const std::int64_t now = HostClock::nowNanoseconds();
         chunk.hostTimeNanoseconds = stamper.take(chunk.frameCount, now);
         held.push_back({std::move(chunk), now});
@@ -196,7 +196,6 @@
     // Joins the chunk after the first onto it while the first is shorter than a fragment and
     // the two butt together on the clock.
     void joinShortFront() {
-        constexpr std::int64_t fragmentFrames = PulseAudioChunk::sampleRate * fragmentMilliseconds / 1000;
         constexpr std::int64_t seamToleranceNanoseconds = 1'000;
         while (held.size() >= 2 && held[0].chunk.frameCount < fragmentFrames) {
             PulseAudioChunk& first = held[0].chunk;
@@ -214,7 +213,6 @@
     // and queues downstream count chunks, not time: a piece shorter than a fragment waits, at
     // most as long as the rest of the fragment takes to arrive, for the pieces that follow it.
     void deliverHeld(std::int64_t now) {
-        constexpr std::int64_t fragmentFrames = PulseAudioChunk::sampleRate * fragmentMilliseconds / 1000;
         while (running && !held.empty()) {
             joinShortFront();
             const PulseAudioChunk& front = held.front().chunk;
